The helpers in the fixed source parts test guess when a generated header does not have the expected shape. A numeric define that is missing or holds no number is taken as 0. A callback enum whose closing line is absent leads to a negative removal count, and text in the three lines after the block is dropped unseen. A header too short to hold the banner date is indexed out of range. Such a header should fail the affected row with a message naming the problem, so that generator regressions are neither hidden nor turned into crashes.

The test compares the fixed header parts with the header of a real run, and two helpers prepare that comparison. Define looks up the text of a define, and sharedByRuns() turns it into a number with toInt(). SharedHeaderLines masks the banner date, cuts out the callback enum and drops the node externs. Both helpers assume that the header is well formed, although a malformed header is just what a generator regression would produce.

The first weak point is the number. Define returns an empty string for a missing define, and toInt() is called without its ok flag, so a missing value, a non-numeric value and a genuine 0 all arrive as 0. Suppose the run writes MENU_PROPERTY_COUNT as "(0)" for the menu without properties. Today toInt() fails and yields 0, which is the right count by accident, and if the fixed parts write the same parentheses, the comparison passes. With an optional count, the same text yields no value and the row fails at once, saying that MENU_PROPERTY_COUNT is missing or no number. A define that holds plain "0" still gives 0.

The second weak point is the enum block. The result of indexOf for "//};" goes straight into the removal count. With enumStart at 40 and no closing line, switchEnd is -1 and the count is -1 + 4 - 40, which is -37. QList::remove does not accept a negative count, so the outcome is an assertion in a debug build and undefined behaviour otherwise. After the change, the helper gives no lines for that header, and the test reports a malformed header.

The same cut also trusts that the three lines after "//};" are empty. With enumStart 40 and switchEnd 60, it removes indexes 40 to 63 whatever indexes 61 to 63 hold. If the emitter put a stray declaration at index 62 together with the callback enum, the declaration would vanish from the run's lines, the fixed parts would not have it either, and the lists could still be equal. Checking those three lines before removing them closes that hole. I use IsLowCharsOnly from VqTools.h for the check, because only visible text matters here. The bound switchEnd + 3 must also lie inside the list, otherwise the header ends too early and is rejected as well.

The banner date has a smaller version of the problem: lines[3] is assigned without knowing that four lines exist. A size check in front of it makes a truncated header another case without a result. The date itself stays masked, since the fixed parts carry an empty one and the run does not.

I considered calling qFatal in the helpers, as Run does for an empty menu. That suits a mistake in the test's own data, but here the fault would lie in generated output, and ending the binary would hide the results of the remaining rows. QVERIFY2 inside the helpers does not work either, because it returns without a value and the helpers have to return one. Returning std::optional keeps the decision in sharedByRuns(), where a failed check ends only the current row. It needs the standard optional header and nothing else.

Since the lookup now yields a count and no longer a text, I rename Define to DefinedCount. sharedByRuns() is the place that has to follow: it checks both counts before it builds the fixed header, and then checks both line lists before it compares them. The run and the fixed parts get separate messages, so a failure says which of the two headers is malformed.

The existing comparison and the check on the closing #endif stay as strict as before. For a well-formed header the helpers deliver the same numbers and the same lines, so the three existing rows should keep passing. That rests on the run really writing three blank lines after "//};", which the present comments state twice. The rows with callbacks now pin that layout down, and the row without callbacks pins down that a header without the enum is still accepted.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 // Checks that the header parts from MenuItemsHeaderFixedParts and the functions from
 // PropertyFunctionsSource equal the lines of real generator runs. The checks cover menus with and
@@ -35,23 +37,30 @@
     return GenerateMenuSources(BuildMenuListing(tree, true), options);
 }
 
-// The trailing space in the prefix keeps a name from matching a longer one that begins with it. A
-// missing define gives an empty string, which toInt() reads as 0.
-QString Define(const QStringList& header, const QString& name)
+// The number that a define holds; no value when the define is missing or holds no number, so that
+// neither is mistaken for a count of 0. The trailing space in the prefix keeps a name from matching
+// a longer one that begins with it.
+std::optional<int> DefinedCount(const QStringList& header, const QString& name)
 {
     for (const QString& line : header) {
-        if (line.startsWith(QStringLiteral("#define ") + name + u' '))
-            return TrimSpaces(line.mid(8 + name.size()));
+        if (line.startsWith(QStringLiteral("#define ") + name + u' ')) {
+            bool isNumber = false;
+            const int count = TrimSpaces(line.mid(8 + name.size())).toInt(&isNumber);
+            return isNumber ? std::make_optional(count) : std::nullopt;
+        }
     }
-    return QString();
+    return std::nullopt;
 }
 
 // The header's lines without the banner's date, the enum of callbacks with its switch, and
-// the externs of the menu's nodes: what is left is what every menu's header holds.
-QStringList SharedHeaderLines(const QByteArray& header)
+// the externs of the menu's nodes: what is left is what every menu's header holds. No value when
+// the header ends before the date, or when "//};" and three empty lines do not close the enum.
+std::optional<QStringList> SharedHeaderLines(const QByteArray& header)
 {
     static const QRegularExpression nodeExtern(QStringLiteral("^ *extern const TNODE \\w+;$"));
     QStringList lines = GeneratedLines(header);
+    if (lines.size() < 4)
+        return std::nullopt;
     // The fourth line is the banner date, so two runs with different dates still compare equal.
     lines[3] = QStringLiteral("<date>");
     const qsizetype enumStart = lines.indexOf(QStringLiteral("enum { "));
@@ -59,6 +68,13 @@
         // The block runs from "enum { " through "//};". The count adds the three empty lines after
         // it. For example, enumStart 40 and switchEnd 60 remove 24 lines, indexes 40 to 63.
         const qsizetype switchEnd = lines.indexOf(QStringLiteral("//};"), enumStart);
+        if (switchEnd < 0 || switchEnd + 3 >= lines.size())
+            return std::nullopt;
+        // Text in those three lines would otherwise be removed without being compared.
+        for (qsizetype i = switchEnd + 1; i <= switchEnd + 3; ++i) {
+            if (!IsLowCharsOnly(lines.at(i)))
+                return std::nullopt;
+        }
         lines.remove(enumStart, switchEnd + 4 - enumStart); // with its three empty lines
     }
     // Node externs differ between menus and are dropped wherever they stand.
@@ -100,11 +116,19 @@
 
     // The property count and level width are read back from the run's own header, so the fixed
     // parts are given the same numbers the run used.
-    const QByteArray fixedHeader = MenuItemsHeaderFixedParts(menuLinesCount, options.firstLinePos,
-        options.lineHeight, Define(header, QStringLiteral("MENU_PROPERTY_COUNT")).toInt(),
-        Define(header, QStringLiteral("MAX_LEVEL_NODES")).toInt());
+    const std::optional<int> propertyCount
+        = DefinedCount(header, QStringLiteral("MENU_PROPERTY_COUNT"));
+    QVERIFY2(propertyCount.has_value(), "MENU_PROPERTY_COUNT is missing or no number");
+    const std::optional<int> levelNodes = DefinedCount(header, QStringLiteral("MAX_LEVEL_NODES"));
+    QVERIFY2(levelNodes.has_value(), "MAX_LEVEL_NODES is missing or no number");
+    const QByteArray fixedHeader = MenuItemsHeaderFixedParts(
+        menuLinesCount, options.firstLinePos, options.lineHeight, *propertyCount, *levelNodes);
     QVERIFY(fixedHeader.endsWith("#endif /* VQ_MENU_LIB_MENU_ITEMS_H_ */\r\n"));
-    QCOMPARE(SharedHeaderLines(fixedHeader), SharedHeaderLines(run.header));
+    const std::optional<QStringList> fixedLines = SharedHeaderLines(fixedHeader);
+    QVERIFY2(fixedLines.has_value(), "the header of the fixed parts is malformed");
+    const std::optional<QStringList> runLines = SharedHeaderLines(run.header);
+    QVERIFY2(runLines.has_value(), "the header of the run is malformed");
+    QCOMPARE(*fixedLines, *runLines);
 
     const QByteArray functions = PropertyFunctionsSource();
     QVERIFY(functions.startsWith("void copy_property_from_flash_to_ram_and_eeprom( void ) {\r\n"));
